Hand-edited handshake and parity settings are easily lost when they are read. "xon/xoff" or "DTR-DSR" is silently taken as no handshake, and "even" or "E" leaves the parity empty, although the meaning is plain. Please have the stored HandShaking and Parity texts understood whatever their letter case, and with blanks, tabs, slashes, hyphens or underscores added or left out. The two handshake pairs should also be accepted in reverse order, and parity by its single letter. Texts written back stay as they are today, unknown words still give 0 or an empty parity, and the numeric settings stay strict.

interpretStoredText compares the handshake text with each entry of handshakeTexts using a plain ==, after resetting lHandshake to 0. Parity goes through parityLetter, which uses the same kind of comparison against the names in parityTexts. The only texts that have an effect are therefore the exact spellings "None", "DTR/DSR" and "XON/XOFF" for one key, and "None", "Even" and "Odd" for the other.

That is fine for texts the program writes itself, but a settings store can also be edited by hand, and there the exact spelling is easy to miss. The failure is quiet. A misspelt handshake becomes 0, which is also the value of "None", so the two cases cannot be told apart afterwards. A misspelt parity becomes an empty sParity, which is not one of the "n", "e" or "o" values that the field is documented to hold.

Take "xon/xoff" for HandShaking. Today lHandshake is set to 0, no entry equals the lower-case text, and the field stays at 0. With a comparison that sets letter case aside, the text matches "XON/XOFF" and the field becomes 2. For Parity, "even" currently gives "" and will give "e". Writing the settings back afterwards produces the standard texts "XON/XOFF" and "Even", because the texts for writing still come from the tables.

The core of the change is one comparison, sameWord, which walks both texts together, skips separators on either side and compares the remaining characters with ASCII letters lowered. The separators are the blank, the tab, '/', '-' and '_'. They are the characters someone plausibly puts between "DTR" and "DSR", and blanks also turn up at the ends of a hand-typed value. "DTR-DSR", "dtr dsr" and "DTRDSR" then all match the same table entry.

The alternative that the tables themselves suggest is to list more spellings in them. That grows badly, since every combination of case and separator needs its own row. It would also mix spellings that are only read into tables that serve the writing direction as well. A looser comparison keeps each table at one row per value and leaves the spelling that gets written unambiguous.

Case and separators do not cover order, though. "DSR/DTR" and "XOFF/XON" name the same two pairs the other way round, and no character-by-character comparison makes them equal to the table texts. For these I want a small separate array, handshakeAliases, that is consulted only when reading. I stop at the reversed pairs. A lone "DTR" or "XON" names just half of a pair, and guessing the other half goes further than the text does, so such a text keeps giving 0.

For parity, the natural short form is the letter that the program itself keeps in sParity. Each parityTexts entry already holds it, so the reading function can test both the name and the letter without a second table. The function returns the letter from the entry and not the text it was given. That matters for "E": the field must receive "e", because parityName looks letters up exactly and would find no name for an upper-case one.

I leave the exported parityLetter exact and put the tolerant reading in an internal function, parityLetterOf, that interpretStoredText calls. The header describes parityLetter as the way back from the three stored names to their letters, so it is the inverse of parityName, and a caller may rely on that. The cost is a second loop over the same table, which is small. A short comment at parityLetter should say that the exactness is deliberate, so that nobody merges the two later.

The numeric settings stay out of this. The comment in baudRateOf says that "09600" and "9600.0" give 0, and the comment at the top of the file says that speed, COM port and data bits need a strict whole-number text. That strictness is a stated decision, whereas the handshake and parity words have no comparable reason to be fussy. Ignoring a '-' would also be plainly wrong in a number, so sameWord must not be used for them.

Lowering letters needs some care. std::tolower depends on the C locale and has undefined behaviour for negative char values, which a non-ASCII byte can produce where char is signed. All of the table texts are ASCII, so a function that maps only 'A' to 'Z' is enough. Any other byte is compared as it stands, and it matches nothing unless the table contains it.

The empty text deserves a check, because skipping separators can reduce a text such as " " or "/" to nothing. The comparison reports a match only if both sides run out together, and every table entry has at least one letter, so these texts match no entry. HandShaking then gives 0 and Parity gives "", exactly as today. The start-up code appears to put a default in place of an empty text before interpreting it, and this change does not interfere with that.

Tolerance could in principle make two entries collide, since the lookups return the first match. It does not happen here: "none", "even", "odd", "n", "e" and "o" all remain different once case and separators are gone, and so do the handshake texts and their reversed forms. The condition on future entries does become stronger, however. The comment above parityTexts asks only for distinct names and letters, so it has to say that they must differ under the looser comparison, and that a name must not equal another entry's letter.

The callers I know of keep working. The communication pages pass their parity text through interpretStoredText, and the text they obtain from parityName is one of the exact names, which still gives the same letter. The settings store passes either a default text or a stored one, and the defaults "DTR/DSR" and "None" match as before. The visible difference is confined to handshake and parity texts that read as 0 or "" until now. The overview comment at the top of the file should mention the difference between reading and writing.

Tests should pin the accepted spellings by value: "xon/xoff", "Xon - Xoff" and "XOFF/XON" give 2, "dtr_dsr" and "DSR/DTR" give 1, and "even", " Even " and "E" give "e". They should also pin the refusals: "DTR" and "RTS/CTS" give 0 even when lHandshake held 1 beforehand, while "Mark" and " " give an empty sParity. A last check reads "odd", asks storedText for Parity and expects "Odd", which shows that a loose spelling is never passed on when settings are written. Whether an existing case expects a lower-case word to be refused still has to be checked.

@@ -2,7 +2,9 @@
  * Converts each connection setting between the text the settings store keeps and the
  * ConnectionSettings field it sets. Small constant tables pair stored texts with handshake
  * numbers, parity letters and stop-bit values, and the lookups read them in both directions.
- * interpretStoredText goes from text to field, and storedText goes from field back to text. Speed,
+ * interpretStoredText goes from text to field, and storedText goes from field back to text. The
+ * handshake and parity words are read in any letter case and with or without separators, but are
+ * written only in the spelling their table gives. Speed,
  * COM port and data bits need a strict whole-number text, while the TCP port goes through the
  * lenient leadingNumber. No function keeps state, so calls may come in any order.
  */
@@ -24,13 +26,19 @@
 // "None" and a text matching no entry both read as 0, so the two cannot be told apart once read.
 constexpr std::array<NamedValue, 3> handshakeTexts = {{{"None", 0}, {"DTR/DSR", 1}, {"XON/XOFF", 2}}};
 
+// The same pairs named the other way round. These are only read, never written, which is why they
+// stay out of handshakeTexts. Half a pair, such as "DTR" alone, is deliberately not accepted.
+constexpr std::array<NamedValue, 2> handshakeAliases = {{{"DSR/DTR", 1}, {"XOFF/XON", 2}}};
+
 struct ParityText
 {
     std::string_view name;
     std::string_view letter;
 };
 
-// Both lookups return the first match, so names and letters must each stay distinct.
+// The lookups return the first match, so names and letters must each stay distinct. parityLetterOf
+// accepts either one and compares with sameWord, so no name or letter may equal that of another
+// entry even when letter case and separators are ignored.
 constexpr std::array<ParityText, 3> parityTexts = {{{"None", "n"}, {"Even", "e"}, {"Odd", "o"}}};
 
 struct StopBitsText
@@ -57,6 +65,62 @@
     if (std::to_string(value) != text)
         return std::nullopt;
     return value;
+}
+
+// The characters that may be added to or left out of a handshake or parity word.
+bool isSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '/' || c == '-' || c == '_';
+}
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would depend on the C locale
+// and must not be given a negative char.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same word once letter case and separators are ignored: "dtr-dsr" and
+// "DTR/DSR" are. Not for numbers, where a '-' has a meaning.
+bool sameWord(std::string_view left, std::string_view right)
+{
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (true) {
+        while (l < left.size() && isSeparator(left[l]))
+            ++l;
+        while (r < right.size() && isSeparator(right[r]))
+            ++r;
+        // Both must run out together, so an empty or blank text never matches a table entry.
+        if (l == left.size() || r == right.size())
+            return l == left.size() && r == right.size();
+        if (lowerLetter(left[l]) != lowerLetter(right[r]))
+            return false;
+        ++l;
+        ++r;
+    }
+}
+
+// The handshake number a stored text names in any accepted spelling, or 0 if it names none.
+std::int32_t handshakeOf(std::string_view text)
+{
+    for (const auto &entry : handshakeTexts)
+        if (sameWord(entry.text, text))
+            return entry.value;
+    for (const auto &entry : handshakeAliases)
+        if (sameWord(entry.text, text))
+            return entry.value;
+    return 0;
+}
+
+// The parity letter a stored text gives by name or by the letter itself, or "" if it gives none.
+// The result is the table's letter, so "E" gives "e", which parityName can look up again.
+std::string_view parityLetterOf(std::string_view text)
+{
+    for (const auto &entry : parityTexts)
+        if (sameWord(entry.name, text) || sameWord(entry.letter, text))
+            return entry.letter;
+    return {};
 }
 
 std::int32_t baudRateOf(std::string_view text)
@@ -122,12 +186,8 @@
 {
     switch (key) {
     case SettingKey::HandShaking:
-        // The reset comes first so that a text matching no entry leaves 0 rather than the previous
-        // value.
-        settings.lHandshake = 0;
-        for (const auto &entry : handshakeTexts)
-            if (entry.text == text)
-                settings.lHandshake = entry.value;
+        // A text that names no handshake gives 0 rather than leaving the previous value.
+        settings.lHandshake = handshakeOf(text);
         break;
     case SettingKey::BaudRate:
         settings.lBaudRate = baudRateOf(text);
@@ -141,8 +201,9 @@
         settings.lDataBits = exactNumber(text, 4, 8).value_or(0);
         break;
     case SettingKey::Parity:
-        // An unknown name gives an empty letter, so sParity becomes "".
-        settings.sParity = std::string(parityLetter(text));
+        // "Even", "even" and "E" all give "e". An unknown word gives an empty letter, so sParity
+        // becomes "".
+        settings.sParity = std::string(parityLetterOf(text));
         break;
     case SettingKey::StopBits:
         settings.dStopBits = 0.0;
@@ -237,6 +298,8 @@
     return {};
 }
 
+// The exact inverse of parityName: only the names as they are written match here. The tolerant
+// reading of a stored text is parityLetterOf.
 std::string_view parityLetter(std::string_view name)
 {
     for (const auto &entry : parityTexts)
